BuildUdpPcap says nothing when its input does not fit the format. A payload too long for the 16-bit length fields yields a capture with wrong lengths, a frame can be larger than the snap length the file declares, and with more than 65535 packets the IP identifications start over. A failing dissector test then looks like a dissector bug. Report these three cases on standard error. For the two length cases, say which packet is affected, with its addresses, ports and the sizes involved. The returned bytes must stay the same, and input that fits must produce no output.

BuildUdpPcap turns UdpPacket values into a capture that a dissector then reads, and the dissector test depends on those bytes being what the test author meant. The weak point is PutBig. It writes exactly `size` bytes, starting from shift `8 * (size - 1)`, so any higher bits of `value` disappear without a trace. That is harmless for constants, but the IPv4 total length is `kIpHeaderSize + udp_length`, and `udp_length` grows with the payload, which has no upper bound in UdpPacket.

Take a payload of 70000 bytes. `udp_length` is 70008 and the total length is 70028, but the two-byte field receives 70028 minus 65536, which is 4492. A dissector that trusts the header sees a much shorter datagram than the one the test built. At the boundary the result is stranger still: a payload of 65508 bytes gives a total length of 65536, and the field holds 0. Today neither case leaves any hint, so whoever reads the failure starts by suspecting the dissector.

There is a second, narrower gap. The global header declares `kSnapLength`, 65535, as the largest record, while each record carries its complete frame. The Ethernet header adds 14 bytes to the IP packet, so a 65500-byte payload gives a total length of 65528, which fits its field, and a frame of 65542 bytes, which exceeds the declared limit. Some readers probably reject such a record or treat the file as damaged. The largest payload whose frame still fits is 65493 bytes.

The third case concerns the number of packets. The identification passed to EthernetFrame is `static_cast<std::uint16_t>(i + 1)`, so packet 65536 gets 0 and packet 65537 gets 1 again. That does not make the file invalid, but anyone matching dissector output to input by identification would be misled. One message per capture is enough here, because the condition depends only on `packets.size()`, and a line for each repeated value would flood the output.

I considered throwing an exception for oversized packets. That would change what BuildUdpPcap does for input it accepts today, and a test may want a malformed capture on purpose to see how the dissector copes. Clamping the lengths or cutting the frame would also change the bytes and would hide the mistake in a different way. A message on standard error explains the capture and leaves it alone. It also keeps the function's signature as it is, so the dissector test that calls it needs no change.

For the output I use `std::cerr` from the standard library. The surrounding program may have a logging facility of its own, but a test helper should not need one, and stream insertion avoids matching format specifiers to `std::size_t` and `std::uint32_t`. Each message starts with the function name, so it can be found among other test output. I do not add a trace line for every packet: it would appear in healthy runs too, and people would soon learn to ignore it.

A length message has to identify the packet without a debugger. DescribePacket therefore gives the one-based position followed by both endpoints, for example `packet 2 (10.0.0.5:138 -> 10.0.0.255:138)`. The position equals the IP identification for the first 65535 packets, so it can be matched directly to a dissector's listing. The addresses are in host byte order in UdpPacket, so taking the bytes from shift 24 down to 0 yields the usual dotted form.

ReportOversizedPacket computes the total length and the frame length from the payload size and returns at once if the frame fits the snap length. That single early return is safe for both length checks, because a total length above 65535 always means a frame above 65535 as well. For the 70000-byte payload it prints two lines: one says that a frame of 70042 bytes exceeds the snap length of 65535, the other that total length 70028 is written as 4492 and UDP length 70008 as 4472. For the 65500-byte payload only the first line appears.

The written values in the second message come from a cast to `std::uint16_t`, which keeps the same low 16 bits that PutBig stores in a two-byte field. Between payloads of 65508 and 65527 bytes only the total length wraps, while the UDP length still fits; the message then shows the same UDP number twice, which is accurate and tells the reader which field is wrong. I also note the truncation at PutBig and beside the total length, since that is where someone would otherwise assume a check exists.

A test can pin this down by swapping the buffer of `std::cerr` for a string stream around a call. A payload of 65493 bytes should produce no text, 65494 only the snap length line, and 65508 both lines with a written total length of 0. With 65535 packets with empty payloads there should be silence, and with 65536 a single line about identifications. The returned bytes need a check too: the total length field for the 70000-byte payload must still hold 4492, because the messages describe the capture and must not alter it.

@@ -4,8 +4,15 @@
  * EthernetFrame returns. That frame holds zeroed hardware addresses, an IPv4 header whose checksum
  * comes from InternetChecksum, a UDP header and the payload. Packets keep their input order and
  * get IP identifications 1, 2, 3 and so on.
+ *
+ * Input that does not fit the format is still written, but BuildUdpPcap reports it on standard
+ * error: frames longer than the snap length, lengths that overflow their 16-bit header fields, and
+ * captures with so many packets that the IP identifications start over.
  */
 #include "udp_pcap.h"
+
+#include <iostream>
+#include <string>
 
 namespace mailslotwire {
 namespace {
@@ -17,6 +24,8 @@
 constexpr std::uint8_t kProtocolUdp = 17;
 constexpr std::size_t kIpHeaderSize = 20;
 constexpr std::size_t kUdpHeaderSize = 8;
+constexpr std::size_t kEthernetHeaderSize = 14;  // two hardware addresses and the EtherType
+constexpr std::size_t kMaxField16 = 0xFFFF;      // largest value a two-byte header field holds
 
 // pcap's own headers are little-endian here (its magic number tells readers so), the packets'
 // headers in network order.
@@ -24,6 +33,7 @@
   for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Writes the low `size` bytes of the value; any higher bits are dropped without notice.
 void PutBig(std::vector<std::uint8_t>& out, std::uint32_t value, int size) {
   for (int i = size - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -38,6 +48,43 @@
   return static_cast<std::uint16_t>(~sum);
 }
 
+// Dotted address and port, for example "10.0.0.5:138".
+std::string FormatEndpoint(std::uint32_t ip, std::uint16_t port) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += std::to_string((ip >> shift) & 0xFF);
+    text += shift > 0 ? '.' : ':';
+  }
+  return text + std::to_string(port);
+}
+
+// For example "packet 2 (10.0.0.5:138 -> 10.0.0.255:138)". The number counts from one, so for the
+// first 65535 packets it is also the IP identification that a dissector displays.
+std::string DescribePacket(const UdpPacket& packet, std::size_t number) {
+  return "packet " + std::to_string(number) + " (" +
+         FormatEndpoint(packet.source_ip, packet.source_port) + " -> " +
+         FormatEndpoint(packet.destination_ip, packet.destination_port) + ")";
+}
+
+// Says on standard error how the capture will be wrong for a packet that is too long. Prints
+// nothing for a packet that fits.
+void ReportOversizedPacket(const UdpPacket& packet, std::size_t number) {
+  const std::size_t udp_length = kUdpHeaderSize + packet.payload.size();
+  const std::size_t total_length = kIpHeaderSize + udp_length;
+  const std::size_t frame_length = kEthernetHeaderSize + total_length;
+  // A total length that overflows its field always makes the frame exceed the snap length too.
+  if (frame_length <= kSnapLength) return;
+
+  const std::string name = DescribePacket(packet, number);
+  std::cerr << "BuildUdpPcap: " << name << ": frame of " << frame_length
+            << " bytes exceeds the snap length of " << kSnapLength << "\n";
+  if (total_length > kMaxField16) {
+    std::cerr << "BuildUdpPcap: " << name << ": IPv4 total length " << total_length
+              << " is written as " << static_cast<std::uint16_t>(total_length) << ", UDP length "
+              << udp_length << " as " << static_cast<std::uint16_t>(udp_length) << "\n";
+  }
+}
+
 std::vector<std::uint8_t> EthernetFrame(const UdpPacket& packet, std::uint16_t ip_id) {
   std::vector<std::uint8_t> frame(12, 0);  // both hardware addresses zero, as on loopback
   PutBig(frame, kEtherTypeIpv4, 2);
@@ -47,6 +94,7 @@
   const std::size_t udp_length = kUdpHeaderSize + packet.payload.size();
   PutBig(frame, 0x45, 1);  // version 4, five words
   PutBig(frame, 0, 1);
+  // This field and the UDP length keep only 16 bits; ReportOversizedPacket tells when that matters.
   PutBig(frame, static_cast<std::uint32_t>(kIpHeaderSize + udp_length), 2);
   PutBig(frame, ip_id, 2);
   PutBig(frame, 0, 2);  // not fragmented
@@ -81,7 +129,13 @@
   PutLittle(out, 0, 4);  // timestamp accuracy
   PutLittle(out, kSnapLength, 4);
   PutLittle(out, kLinkTypeEthernet, 4);
+  if (packets.size() > kMaxField16) {
+    std::cerr << "BuildUdpPcap: " << packets.size() << " packets exceed the " << kMaxField16
+              << " distinct IP identifications from 1 up; packet " << kMaxField16 + 1
+              << " gets 0 and any after it repeat earlier ones\n";
+  }
   for (std::size_t i = 0; i < packets.size(); ++i) {
+    ReportOversizedPacket(packets[i], i + 1);
     const auto frame = EthernetFrame(packets[i], static_cast<std::uint16_t>(i + 1));
     // Records are one second apart from a fixed base, so the output never depends on the clock.
     PutLittle(out, static_cast<std::uint32_t>(1700000000 + i), 4);  // seconds
